The area scan tests hide faults they are meant to catch. The fixture capitalises a typed keyword before the door's own keyword code gets it, so a fault in that code goes unnoticed. The record and area counts add up over repeated scans, so tests that scan several times cannot check them. Further description lines are ignored, and a failed open is still stepped through.

Make the tests pass keywords on as typed, report counts per scan, check which file further lines belong to, and stop when opening fails. Also cover keywords over 30 characters and consecutive scans with different requests.

The weakness is in the fixture rather than in the scan. Three of its helpers, `Keyword`, `ListedFiles` and `ScanAll`, each smooth over something that a test ought to see. A test built on them can pass although the code under test is wrong, and that makes it a bug in the test logic even though no test fails today.

`Keyword` is the clearest case. It calls `MakeSearchKeyword(UpperStr(typed))`, so the capitals are made by the test before the production function runs. I know that `MakeSearchKeyword` is itself meant to upper-case a typed word and cut it to 30 characters. The test on typed keywords is where that promise should be checked, yet the helper keeps half of it by itself.

Take the typed word "Door". Under the present lines `UpperStr` turns it into "DOOR", and `MakeSearchKeyword` receives "DOOR". If `MakeSearchKeyword` stopped changing case, `SearchKeyword` would still be "DOOR" and the expected four files would still be found. Under the new lines it receives "Door" and has to produce "DOOR" itself. If it left the case alone, the comparison of `SearchKeyword` with "DOOR" would fail straight away.

The fix is to hand `typed` over unchanged. I could keep the `UpperStr` call and add a separate test for `MakeSearchKeyword`, but then every keyword scan in this fixture would still run on a word put in capitals before `MakeSearchKeyword` gets it. With the call gone, nothing here should need the text helpers header, so its include goes too.

I also want the held form stated in the table of typed keywords instead of inferring it from the hits. Each case gets a `held` text next to `typed`. For the accented words this is informative: "caf\x82" must be held as "CAF\x82", with the last byte untouched, because only a to z change. A new row with the typed word "dOOR GAme" mixes cases within one keyword, and it finds LOWER.ZIP and UPPER.ZIP.

The cut at 30 characters has no row in that table, and the table's board is a poor place for one, since a long alphabetic text would also match the one-letter keyword "f". I give it a board of its own. The typed text is the 26 letters followed by ten digits, 36 characters in all. Its held form ends in "0123". A line with all 36 characters and a line with exactly the first 30 are hits, while a line with only 29 of them is not. A second scan with the 29-character word then finds all three files, which shows that the shortest line missed the first time only for want of one character.

The counters are the second problem. The comment in `ScanAll` says openly that `records_read_` and `areas_loaded_` add up over repeated scans and that the tests which check them scan once. That is a limit on what can be tested. The date filter test scans a board of two areas four times; under the present lines `records_read_` would be 2, 4, 6 and 8 after those scans. With the counters set to 0 at the start of `ScanAll`, it is 2 after each of them, and a plain expectation inside the loop holds for every date.

Resetting inside `ScanAll` is better than asking each looping test to do it, because a forgotten reset would look like a fault in the scan. A test that scans once gets the same numbers as before, since the members start at 0 anyway. I reset `last_` in the same place, so that a scan which never gets going cannot leave the previous outcome behind. The file's opening comment says that counters carry over, so it has to change along with this.

With per-scan counts, the tests that loop can say more. In the test on stored numbers, the three records are read and three areas loaded whichever `ra_version` is set, and the area that stores 0 is among those loaded although it gives no stop. In the keyword table the one area is read and loaded for each word, also for "finedoor", which gives no stop. In the date test both areas are loaded even when the date keeps out all their files.

The third problem is in `ListedFiles`. It looks only at lines whose `FirstLine` is set and ignores the rest. A further line attached to the wrong file, or a listing that begins with a further line, would therefore leave the list of names unchanged. The listing promises that the lines of one file are consecutive with the first one first, and that files keep the order of their header records, so the helper can check this cheaply as it walks.

I compare each line with the one before it. A further line must have the same `HeaderSlot` and `RecordNo` as its predecessor, and a first line after another line must have a higher `RecordNo`. I deliberately don't require `RecordNo` to rise by exactly one, because files that a filter rejects leave gaps. The returned names stay as they are, so the existing expected stops need no change.

The last point is a failed open. `ScanAll` records the failure with `EXPECT_EQ` and then goes on to ask the scan for areas. The failure is reported, but probably followed by further ones that say nothing new. Since an ASSERT macro cannot be used in a function that returns a vector, I keep the EXPECT, store the result of `Open` in a variable and return an empty vector when it is an error.

Finally, I want one test about consecutive scans with different requests, because the fixture reuses its listing, context and record. It uses three areas, the middle one at level 101. A caller at level 100 searching for "door" gets two stops, with 3 records read and 2 areas loaded. The word "window" gives no stop but the same counts. At level 101 the middle area joins in and 3 areas are loaded. With the keyword filter off, every file is listed, including one with two lines followed by another file, which exercises the new line checks.

These expectations rest on behaviour the scan already has, so the tests should pass with the program as it stands. I leave the exact error number of a missing FILES.RA alone, because it may depend on how the path is resolved, and that would need checking first. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * fresh scan, asks for the next area with hits until another outcome comes back, and closes it.
  * The scan's results land in the fixture's `current_`, `context_` and `listing_`, which the next
  * call fills anew, so each stop is copied out before going on. Files must be on disk before
- * `ScanAll` runs. Filters and counters carry over from one scan to the next within a test.
+ * `ScanAll` runs. Filters carry over from one scan to the next within a test. The counters start
+ * again at 0 with each scan, so they tell what the latest one did.
  */
 #include "door/search/area_scan.h"
 
@@ -16,7 +17,6 @@
 #include <vector>
 
 #include "door/search/search_date.h"
-#include "door/session/text/text_helpers.h"
 #include "testsupport/board_builder.h"
 #include "testsupport/host_files.h"
 
@@ -95,20 +95,38 @@
   void TearDown() override { unsetenv("KELVANE_DRIVE_C"); }
 
   // The word and its flag are set together. The flag stays on for later scans of the same test, so
-  // a further call merely replaces the word.
+  // a further call merely replaces the word. The word is handed over as typed: putting it in
+  // capitals and cutting it is the job of `MakeSearchKeyword`, and doing any of that here would
+  // hide a fault in it.
   void Keyword(std::string_view typed) {
-    request_.filters.SearchKeyword = MakeSearchKeyword(UpperStr(typed));
+    request_.filters.SearchKeyword = MakeSearchKeyword(typed);
     request_.keyword_filter = true;
   }
 
+  // The names of the listed files. On the way it checks that the lines of one file stand together
+  // and that the files keep the order of their header records.
   std::vector<std::string> ListedFiles() const {
     std::vector<std::string> names;
+    const ListLine* previous = nullptr;
     // Lines are numbered from 1, hence the start at 1 and the inclusive end.
     for (std::uint16_t n = 1; n <= listing_->LineCount(); ++n) {
       const ListLine& line = listing_->Line(n);
       // A file with several description lines takes several list lines. Counting just the first
       // gives one name a file: E.ZIP with its two lines appears once.
-      if (line.FirstLine) names.push_back(listing_->HeaderOf(line).FileName());
+      if (line.FirstLine) {
+        // Files that a filter rejects leave gaps, so the record numbers rise but need not be
+        // consecutive.
+        if (previous != nullptr) {
+          EXPECT_GT(line.RecordNo, previous->RecordNo) << "line " << n;
+        }
+        names.push_back(listing_->HeaderOf(line).FileName());
+      } else if (previous == nullptr) {
+        ADD_FAILURE() << "the listing begins with a further line of a file";
+      } else {
+        EXPECT_EQ(line.HeaderSlot, previous->HeaderSlot) << "line " << n;
+        EXPECT_EQ(line.RecordNo, previous->RecordNo) << "line " << n;
+      }
+      previous = &line;
     }
     return names;
   }
@@ -116,12 +134,18 @@
   // Runs the scan to its end; every stop in order.
   std::vector<Stop> ScanAll(AreaScanOutcome expected_end = AreaScanOutcome::kEnd) {
     AreaScan scan;
+    // The counters and the result are members. They are reset here so that they tell of this scan
+    // alone, and a test that scans repeatedly can check them after each scan.
+    records_read_ = 0;
+    areas_loaded_ = 0;
+    last_ = AreaScanResult{};
     // EXPECT is used because the ASSERT macros return without a value, which a function returning
     // a vector cannot do.
-    EXPECT_EQ(scan.Open(context_.SystemDir), platform::DosError::kNone);
+    const platform::DosError opened = scan.Open(context_.SystemDir);
+    EXPECT_EQ(opened, platform::DosError::kNone);
+    // Without an open file there is nothing to step through, and the failure is already reported.
+    if (opened != platform::DosError::kNone) return {};
     std::vector<Stop> stops;
-    // The counters are members and are not reset here, so they add up over repeated scans; the
-    // tests that check them scan once.
     AreaScanHooks hooks{.record_read = [this] { ++records_read_; }, .area_loaded = [this] { ++areas_loaded_; }};
     for (;;) {
       // The result is kept in a member so that a test can still read `fatal_message` after the
@@ -191,6 +215,9 @@
     Keyword("DOOR");
     EXPECT_EQ(ScanAll(), (std::vector<Stop>{{"First", 3, {"THREE.ZIP"}}, {"Third", 1, {"ONE.ZIP"}}}))
         << int{ra_version};
+    // Second is loaded too, under the 0 it stores, although it gives no stop.
+    EXPECT_EQ(records_read_, 3) << int{ra_version};
+    EXPECT_EQ(areas_loaded_, 3) << int{ra_version};
   }
 }
 
@@ -291,24 +318,30 @@
   board.Write();
   struct Case {
     const char* typed;
+    const char* held;  // what `SearchKeyword` makes of it
     std::vector<std::string> files;
   };
   // "finedoor" finds nothing because blanks are not dropped and the two lines of SPLIT.ZIP are not
   // joined. A single blank misses SPLIT.ZIP for the same reason: neither of its lines contains
   // one. The accented letters keep their case, so each form finds just its own file.
   const std::vector<Case> cases = {
-      {"Door", {"LOWER.ZIP", "UPPER.ZIP", "TWOSPACE.ZIP", "SPLIT.ZIP"}},
-      {"fine door", {"LOWER.ZIP", "UPPER.ZIP"}},
-      {"fine  door", {"TWOSPACE.ZIP"}},
-      {"finedoor", {}},
-      {"caf\x82", {"ACUTE.ZIP"}},
-      {"caf\x90", {"ACUTEUP.ZIP"}},
-      {" ", {"LOWER.ZIP", "UPPER.ZIP", "TWOSPACE.ZIP"}},
-      {"f", {"LOWER.ZIP", "UPPER.ZIP", "TWOSPACE.ZIP", "SPLIT.ZIP", "ACUTE.ZIP", "ACUTEUP.ZIP"}},
+      {"Door", "DOOR", {"LOWER.ZIP", "UPPER.ZIP", "TWOSPACE.ZIP", "SPLIT.ZIP"}},
+      {"dOOR GAme", "DOOR GAME", {"LOWER.ZIP", "UPPER.ZIP"}},
+      {"fine door", "FINE DOOR", {"LOWER.ZIP", "UPPER.ZIP"}},
+      {"fine  door", "FINE  DOOR", {"TWOSPACE.ZIP"}},
+      {"finedoor", "FINEDOOR", {}},
+      {"caf\x82", "CAF\x82", {"ACUTE.ZIP"}},
+      {"caf\x90", "CAF\x90", {"ACUTEUP.ZIP"}},
+      {" ", " ", {"LOWER.ZIP", "UPPER.ZIP", "TWOSPACE.ZIP"}},
+      {"f", "F", {"LOWER.ZIP", "UPPER.ZIP", "TWOSPACE.ZIP", "SPLIT.ZIP", "ACUTE.ZIP", "ACUTEUP.ZIP"}},
   };
   for (const Case& c : cases) {
     Keyword(c.typed);
+    EXPECT_EQ(request_.filters.SearchKeyword, c.held) << c.typed;
     const std::vector<Stop> stops = ScanAll();
+    // The one area is read and loaded for each keyword, whether it has hits or not.
+    EXPECT_EQ(records_read_, 1) << c.typed;
+    EXPECT_EQ(areas_loaded_, 1) << c.typed;
     // A keyword without hits gives no stop at all, not a stop with an empty file list.
     if (c.files.empty()) {
       EXPECT_TRUE(stops.empty()) << c.typed;
@@ -316,6 +349,56 @@
       EXPECT_EQ(stops, (std::vector<Stop>{{"All", 1, c.files}})) << c.typed;
     }
   }
+}
+
+// A typed keyword is cut to 30 characters, and what was typed beyond them
+// plays no part in the search.
+TEST_F(AreaScanTest, ALongKeywordFindsWhatItsFirstThirtyCharactersFind) {
+  BoardBuilder board(scratch_.path(), Numbering::kStoredWord);
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  board.AddArea(Area(1, "Long words"),
+                {File("ALL36.ZIP", {letters + "0123456789"}), File("FIRST30.ZIP", {letters + "0123"}),
+                 File("FIRST29.ZIP", {letters + "012"})});
+  board.Write();
+  Keyword(letters + "0123456789");
+  EXPECT_EQ(request_.filters.SearchKeyword, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+  EXPECT_EQ(ScanAll(), (std::vector<Stop>{{"Long words", 1, {"ALL36.ZIP", "FIRST30.ZIP"}}}));
+  // One character less than the limit is kept whole, and now the shortest line has it too.
+  Keyword(letters + "012");
+  EXPECT_EQ(request_.filters.SearchKeyword, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
+  EXPECT_EQ(ScanAll(), (std::vector<Stop>{{"Long words", 1, {"ALL36.ZIP", "FIRST30.ZIP", "FIRST29.ZIP"}}}));
+}
+
+// Each scan begins at the first record and goes by its own request,
+// whatever the scan before it asked for or found.
+TEST_F(AreaScanTest, ConsecutiveScansEachGoByTheirOwnRequest) {
+  BoardBuilder board(scratch_.path(), Numbering::kStoredWord);
+  board.AddArea(Area(1, "Open"), {File("A.ZIP", {"one door", "second line"}), File("B.ZIP", {"a game"})});
+  board.AddArea(Area(2, "Closed", 101), {File("C.ZIP", {"door"})});
+  board.AddArea(Area(3, "Last"), {File("D.ZIP", {"a game", "with a door"})});
+  board.Write();
+  Keyword("door");
+  EXPECT_EQ(ScanAll(), (std::vector<Stop>{{"Open", 1, {"A.ZIP"}}, {"Last", 3, {"D.ZIP"}}}));
+  EXPECT_EQ(records_read_, 3);
+  EXPECT_EQ(areas_loaded_, 2);
+  // Without a single hit the scan still goes through the whole file.
+  Keyword("window");
+  EXPECT_EQ(ScanAll(), std::vector<Stop>{});
+  EXPECT_EQ(records_read_, 3);
+  EXPECT_EQ(areas_loaded_, 2);
+  // One level more admits the caller to the middle area.
+  request_.security_level = 101;
+  Keyword("door");
+  EXPECT_EQ(ScanAll(),
+            (std::vector<Stop>{{"Open", 1, {"A.ZIP"}}, {"Closed", 2, {"C.ZIP"}}, {"Last", 3, {"D.ZIP"}}}));
+  EXPECT_EQ(records_read_, 3);
+  EXPECT_EQ(areas_loaded_, 3);
+  // With the filter switched off the word that is still held counts for nothing.
+  request_.keyword_filter = false;
+  EXPECT_EQ(ScanAll(),
+            (std::vector<Stop>{{"Open", 1, {"A.ZIP", "B.ZIP"}}, {"Closed", 2, {"C.ZIP"}}, {"Last", 3, {"D.ZIP"}}}));
+  EXPECT_EQ(records_read_, 3);
+  EXPECT_EQ(areas_loaded_, 3);
 }
 
 // A typed date after 1999 keeps out the files before it.
@@ -343,6 +426,9 @@
     // host's clock.
     request_.filters.SearchDate = SearchDateOf(c.typed, 1, 2025);
     EXPECT_EQ(ScanAll(), c.stops) << c.typed;
+    // Both areas are loaded for each date, also when it keeps out all their files.
+    EXPECT_EQ(records_read_, 2) << c.typed;
+    EXPECT_EQ(areas_loaded_, 2) << c.typed;
   }
 }
 
